The signal tests leave gaps. The restore is interrupted only by SIGTERM and the move only by SIGTERM and SIGHUP, so Ctrl-C is unchecked for both here. If the restore never begins staging, the test sends its signal anyway and does not say so. Temporaries left beside the folder after an undone move or restore go unnoticed. The password prompt is interrupted only before anything is typed. Please cover all three signals for the move and the restore, report a restore that never staged, check for such leftovers, and check that a half-typed password never appears on the terminal.

These tests hold the tool to one promise: an interrupted run is undone, and the terminal is given back. The password prompt test already goes through SIGINT, SIGTERM and SIGHUP. The move test loops over SIGTERM and SIGHUP only, and its comment refers to Ctrl-C as the known behaviour without exercising it. The restore test sends a single SIGTERM. If the tool handled SIGINT differently during a restore, nothing in this test would show it.

The simplest remedy for that part is to use the same three signals in all these loops. The move only needs SIGINT in its list, because each pass already ends by checking that the source tree equals `before` and that `moved` does not exist. The next pass therefore starts from the same state. I keep the literal list that the password test uses, since three short lists read well enough without a shared constant.

The restore needs a loop of its own. A cancelled restore must leave `samples/Martin` equal to `before`, which is exactly what the next pass needs, so the archive can be prepared once and used for all three signals. That matters because the archive carries a stored 64 MiB entry, and building it once per signal would be wasteful. Starting the tool, waiting for staging, signalling and checking all go inside the loop, with a `SCOPED_TRACE` to say which signal failed.

The wait in the restore test has a weakness of its own. It polls `staging()` up to 120000 times with a sleep of 500 microseconds, so it gives up after about a minute, and then calls `kill` whatever the last answer was. The answer is discarded. If the tool were merely stuck before staging, SIGTERM could still produce status 5 and an unchanged folder, and the test would pass without having interrupted the work it is about. If the tool had already finished, the failure would be a bare status mismatch.

I therefore keep the answer in a `staged` flag and check it after the tool has been waited for. It would be tempting to assert right after the loop, but a fatal assertion there would return from the test with a child process still running in a directory that is about to be removed. Sending the signal, collecting the status and only then expecting `staged` avoids this. When the flag is false, the message says that no staging was seen.

The third gap concerns leftovers. After a cancelled move, the test compares the tree below `samples/Martin` and checks that `moved` is gone. After a cancelled restore, it compares the same tree. Neither looks at the parent directories. `QelLeftovers` says that a temporary carries its special name either beside the file or in the directory it is made for, so one made beside the folder would lie in `samples`, outside the compared tree. For example, an entry called `.Martin.qeltmp-0123456789ab` in `samples` passes unseen under the present checks, whereas under the new ones `IsTemporaryName` recognises it and the test fails.

The restore test already contains the scan needed for this, as a lambda fixed to `samples/Martin`. I turn it into a small function, `HoldsTemporary`, that takes a directory, and use it both for the staging wait and for the leftover checks on the test directory and on `samples`. I keep it to one level rather than recursive. During the wait it runs while the tool is creating files, and walking into a staging directory that is changing could throw. After the run, the tree comparison already covers everything below `Martin`, so the two parent directories are what remains to be looked at.

The password prompt test waits until the echo is off and then signals at once, with nothing typed. The more delicate moment is when someone has typed part of a password and then presses Ctrl-C. The characters must not show up, neither while the prompt is waiting nor once the echo is back. A separate test suits this better than one more dimension in the existing loop, because a check that the output lacks the typed text makes no sense when that text is empty.

The new test writes `Zq7xKw`, without a newline, to the terminal's controlling side once the echo is off, and then sends SIGINT. It expects status 5, the message `Opération annulée`, and an output that does not contain `Zq7xKw`. If the prompt left the echo on, the wait would run out, `signalled` would stay false and the test would fail on that. If the tool itself printed the collected characters while cancelling, the last check would catch it. One signal is enough here, since the existing test covers the three signals at the same prompt and also checks that the echo comes back.

One timing point needs care. The system may hand characters written to a pseudo-terminal over to the other side slightly later than the `write` call returns. If the signal arrived first and the tool restored the echo, the terminal would then echo the late characters, and the test would blame the tool wrongly. A pause of 100 milliseconds between the `write` and the `kill` makes that very unlikely. It is not a strict guarantee, but I see no way from the controlling side to ask whether the input has been taken in.

Both prompt tests need the same wait for the echo to go off, so I move it into `EchoGoesOff`. It keeps the limit of 60000 polls one millisecond apart and returns whether the echo is off at the end. The existing test then signals under the same condition as before: not yet signalled, and echo off. The explanation that the prompt is written before the echo changes moves along with the loop.

All of these expectations rest on behaviour that the tests already claim: status 5 for a cancelled run, an untouched source tree, and a prompt without echo. The cost is two more interrupted restores and one more interrupted move. Each restore is cut off soon after staging begins, so the added time should probably stay small.

@@ -23,16 +23,35 @@
     return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
 }
 
+// Whether a temporary of the library lies directly in `directory`.
+bool HoldsTemporary(const fs::path& directory) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (QelLeftovers::IsTemporaryName(entry.path().filename().string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for a prompt to turn the echo off, which it does after it is written (the deadline only
+// stops a hang). Whether the echo is off.
+bool EchoGoesOff(int terminal) {
+    for (int wait = 0; wait < 60000 && EchoOn(terminal); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !EchoOn(terminal);
+}
+
 }  // namespace
 
-// SIGTERM (a kill, a shutdown) and SIGHUP (a closed terminal) cancel a move and undo it as
-// Ctrl-C does.
+// SIGINT (Ctrl-C), SIGTERM (a kill, a shutdown) and SIGHUP (a closed terminal) cancel a move and
+// undo it, with no temporary left beside the folder.
 TEST_F(ToolTest, TerminationSignalsCancelAMoveAndUndoIt) {
     for (int i = 0; i < 1500; ++i) {
         std::ofstream(Sample("Martin/Alpha.2/Piece" + std::to_string(i) + ".dat")) << std::string(2048, 'p');
     }
     const auto before = Tree(Sample("Martin"));
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         bool signalled = false;
         const ToolResult r = RunTool({"--progress", "move", "samples/Martin", "moved/Martin"}, "", Dir(), {},
@@ -47,6 +66,8 @@
         EXPECT_THAT(r.err, HasSubstr("Opération annulée"));
         EXPECT_EQ(Tree(Sample("Martin")), before);
         EXPECT_FALSE(fs::exists(Dir("moved")));
+        EXPECT_FALSE(HoldsTemporary(Dir()));
+        EXPECT_FALSE(HoldsTemporary(Dir("samples")));
     }
 }
 
@@ -68,21 +89,21 @@
     }
     std::ofstream(Sample("Martin/Alpha.1/Ecritures.dat"), std::ios::binary) << "changed since the backup";
     const auto before = Tree(Sample("Martin"));
-    const auto staging = [&] {
-        for (const auto& entry : fs::directory_iterator(Sample("Martin"))) {
-            if (QelLeftovers::IsTemporaryName(entry.path().filename().string())) {
-                return true;
-            }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const int pid = StartTool({"restore", "martin.zip", "samples/Martin", "--overwrite"}, Dir());
+        bool staged = false;
+        for (int wait = 0; wait < 120000 && !staged; ++wait) {  // the deadline only stops a hang
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            staged = HoldsTemporary(Sample("Martin"));
         }
-        return false;
-    };
-    const int pid = StartTool({"restore", "martin.zip", "samples/Martin", "--overwrite"}, Dir());
-    for (int wait = 0; wait < 120000 && !staging(); ++wait) {  // the deadline only stops a hang
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        ::kill(pid, signal);
+        EXPECT_EQ(WaitTool(pid), 5);
+        EXPECT_TRUE(staged) << "no staging seen before the signal";
+        EXPECT_EQ(Tree(Sample("Martin")), before);
+        EXPECT_FALSE(HoldsTemporary(Dir()));
+        EXPECT_FALSE(HoldsTemporary(Dir("samples")));
     }
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitTool(pid), 5);
-    EXPECT_EQ(Tree(Sample("Martin")), before);
 }
 
 // A signal while a password is typed without echo gives the echo back and ends as cancelled.
@@ -97,11 +118,7 @@
                     echoAfter = EchoOn(terminal);
                     return;
                 }
-                // The prompt is written before the echo goes off (the deadline only stops a hang).
-                for (int wait = 0; !signalled && wait < 60000 && EchoOn(terminal); ++wait) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                if (!signalled && !EchoOn(terminal)) {
+                if (!signalled && EchoGoesOff(terminal)) {
                     signalled = true;
                     ::kill(pid, signal);
                 }
@@ -111,6 +128,26 @@
         EXPECT_TRUE(echoAfter);
         EXPECT_THAT(r.out, HasSubstr("Opération annulée"));
     }
+}
+
+// The part of a password typed before Ctrl-C is never shown, not even once the echo is back.
+TEST_F(ToolTest, ASignalAfterPartOfAPasswordShowsNoneOfIt) {
+    const std::string typed = "Zq7xKw";
+    bool signalled = false;
+    const ToolResult r = RunToolOnTerminal(
+        {"password", "samples/Dupont", "check"}, Dir(), [&](const std::string&, int pid, int terminal) {
+            if (pid != 0 && !signalled && EchoGoesOff(terminal)) {
+                signalled = true;
+                EXPECT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+                // Time for the terminal to take the characters in while the echo is still off.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ::kill(pid, SIGINT);
+            }
+        });
+    ASSERT_TRUE(signalled) << r.out;
+    EXPECT_EQ(r.status, 5) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("Opération annulée"));
+    EXPECT_THAT(r.out, testing::Not(HasSubstr(typed)));
 }
 
 // A reader that went away (`qelfolder copy A B 2>&1 | head -1`) does not stop the copy.
